The pump benchmark prints only one kind of output: the same plain sentence, with no escape sequence between the block marks. Real sessions also send colours, progress lines that are redrawn, window titles and multi-byte symbols, so a slowdown in how the pump handles any of these would go unnoticed. Please measure the pump against the bare loop for each of these kinds too, and for a log that mixes them. Both sides must read the same output. The plain benchmark should keep its name, its printed bytes and its counters, so that its figures stay comparable.

The printer command is fixed today. `printer_args` takes no parameter and always runs `yes` on one quoted sentence, cut by `head -c` at `output_bytes`. Both `bare_read_loop` and `pump_run` use that command, so every figure of this benchmark describes text that has no ESC byte between the C mark and the D mark.

That is the cheapest input the pump can get. The tokenizer behind the pump skips from one ESC to the next when it does not report text, so on this sentence it finds nothing to stop at. It also has separate paths for CSI sequences without a private marker, for marked ones and for OSC strings. A slowdown in any of those paths leaves today's figures unchanged, although coloured compiler output and progress lines are common in a terminal.

I therefore want one line per kind of output, and the same measurement for each of them. The kinds follow the paths the tokenizer distinguishes. Coloured text covers unmarked CSI sequences, a redrawn progress line covers marked ones through `?25l` and `?25h`, and a window title covers OSC strings. Multi-byte symbols contain no sequence, but a read may end in the middle of a character. A mixed log then repeats all five lines in turn.

The line has to reach the shell somehow, and raw ESC bytes in the `-c` text would be hard to read in the source. The block marks are already written as octal escapes in a `printf` format, so I do the same for the lines. The command becomes `yes "$(printf '...')"`, where the format is the chosen line. This limits a line to text without a percent sign or a quote, and the comment above the constants has to say so.

For the plain sentence this gives the same bytes as before. It contains no backslash and no percent sign, so `printf` prints it unchanged, and `yes` receives the same 62 characters and adds its line feed. The only extra work is one short command substitution before 100 MiB of output, which does not matter for the timing.

The coloured line shows the difference. It expands to 83 bytes, or 84 with the line feed, and holds eight SGR sequences. At 104,857,600 bytes this makes roughly ten million sequences in one run. Under the present command the same run contains no sequence at all between the marks. The redrawn line is 50 bytes with its line feed and has three sequences, two of them with the `?` marker.

`head -c` may cut the last line anywhere, and a cut inside a sequence would put the D mark right behind an unfinished one. The tokenizer is documented to let an ESC break off such a sequence, so the mark should still be read. With the chosen lines the question does not arise. The redrawn line divides the total exactly, and for the others the cut falls in ordinary text: 64 bytes into the coloured line, for example, which is inside "not declared", and 38 bytes into the titled one, after its 24-byte title sequence.

The bare loop must read the same line as the pump. If it kept the plain sentence, the ratios would mix two inputs, and any difference in how the terminal or the printer handles them would be charged to the pump. So the line is a parameter of `bare_read_loop` as well as of `pump_run`, and one round passes the same line to all three runs.

I considered putting every kind into one benchmark with prefixed counters. That would multiply an already long list of counters, and a single kind could no longer be run alone. I also considered `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark's name, so the existing plain benchmark would be reported under a new one. Separate small functions over a shared body avoid both problems: `BM_PumpAgainstBareReadLoop` keeps its exact name and the new benchmarks extend it.

The shared body is the present benchmark function with a line parameter, renamed to `compare_with_bare_loop`. The order within a round stays the same: bare loop, pump with recording, pump without. The failure message stays too. A pump run that loses output therefore still stops its benchmark with "a pump run failed or lost output", now for each kind.

The counters need no addition. The extra scanning is processor work, and if it happens on a different thread from the reading, the wall time may hide part of it. `pump_cpu_s` covers this process's threads in one run, so comparing its value for coloured output with its value for plain output shows what the sequences cost. The comment above the shared body should point this out. It should also say that the goal of 0.77 belongs to plain text, because nothing here justifies that floor for the other kinds.

The alternate screen is a kind I leave out on purpose. The tracker does not keep what is drawn there, so such a run would deliver no recorded output and would probably fail the check for lost output. Measuring it would need a different success condition, which is a separate question. None of the chosen lines switches to the alternate screen, so their output should be recorded like the plain text.

Two effects are visible to whoever runs the benchmark. A full run now has six benchmarks of five rounds each instead of one, so it takes roughly six times as long. A name filter on `BM_PumpAgainstBareReadLoop` without an end also matches the new benchmarks, because their names start with it. I accept both, since a longer filter still selects a single kind.

This is a benchmark, so there is no separate test to write, but the run itself checks the essential point. Each kind must finish its five rounds without the lost-output error, which shows that the C mark is recognised before that output and that all of it is recorded. It is also worth checking once by hand that the plain command still prints the same first line as before, and that the shell's `printf` expands the octal bytes of the symbol line as intended.

@@ -1,6 +1,7 @@
 // End-to-end throughput of a live session: a shell prints 100 MiB inside one command block, read
 // through the whole output pump (scanner, block tracker, replay buffer, page channel, recorder),
-// against a bare read loop over the same kind of pseudo-terminal, in alternating rounds.
+// against a bare read loop over the same kind of pseudo-terminal, in alternating rounds. There is one
+// benchmark for each kind of output: plain, coloured, redrawn, titled, with symbols, and all mixed.
 #include "core/store/database.h"
 #include "core/store/sessions.h"
 #include "session/blocks/recorder.h"
@@ -27,13 +28,37 @@
 
 constexpr std::uint64_t output_bytes = 100ull * 1024 * 1024;
 
-// The command: raw output (no newline translation), the block marks around it.
-std::vector<std::string> printer_args()
+// The lines the printer repeats, one for each kind of output that asks different work of the pump.
+// Each is a printf format for the shell, put between single quotes: it holds no percent sign and no
+// quote. `yes` ends it with a line feed, and the last one is cut where output_bytes ends.
+
+// Text without any escape sequence: the scanner finds nothing to stop at.
+constexpr const char* plain_line = "a line of build output, about as long as a compiler prints one";
+
+// Colours every few bytes, as in a compiler's messages: CSI sequences without a private marker.
+constexpr const char* coloured_line
+    = "\\033[1mscan.cpp:120:\\033[0m \\033[31merror:\\033[0m a \\033[1mname\\033[0m was "
+      "\\033[32mnot declared\\033[0m here";
+
+// A progress line drawn over the one before, the cursor hidden meanwhile: CSI sequences with a
+// private marker, which switch terminal modes.
+constexpr const char* redrawn_line = "\\r\\033[?25l\\033[K[120/400] compiling one more file\\033[?25h";
+
+// A window title set with every line: OSC strings, the kind of sequence the block marks are too.
+constexpr const char* titled_line = "\\033]2;building 120 of 400\\007[120/400] compiling one more file";
+
+// Symbols of three bytes each (a check mark, a drawn rule), as test runners print them: no escape
+// sequence, but characters that the end of a read may split.
+constexpr const char* symbol_line
+    = "\\342\\234\\223 reads a mark split over two batches \\342\\224\\200\\342\\224\\200 passed";
+
+// The command: `line` over and over as raw output (no newline translation), the block marks around it.
+std::vector<std::string> printer_args(const std::string& line)
 {
     return { "-c",
         "stty -opost -echo; printf '\\033]133;A\\007\\033]133;B\\007\\033]133;C\\007'; "
-        "yes 'a line of build output, about as long as a compiler prints one' | head -c "
-            + std::to_string(output_bytes) + "; printf '\\033]133;D;0\\007'" };
+        "yes \"$(printf '"
+            + line + "')\" | head -c " + std::to_string(output_bytes) + "; printf '\\033]133;D;0\\007'" };
 }
 
 using Clock = std::chrono::steady_clock;
@@ -112,13 +137,13 @@
     double reader_wait_ms = 0;
 };
 
-// One run of the printer read by a bare loop on this thread.
-BareRun bare_read_loop()
+// One run of the printer, repeating `line`, read by a bare loop on this thread.
+BareRun bare_read_loop(const std::string& line)
 {
     const auto start = Clock::now();
     const double wait_start = runqueue_wait_ms("/proc/thread-self/schedstat");
     auto pty = session::Pty::open({ 120, 40 });
-    auto child = pty->spawn({ "/bin/sh", printer_args(), {}, "/" });
+    auto child = pty->spawn({ "/bin/sh", printer_args(line), {}, "/" });
     pty->drop_secondary();
     auto reader = pty->clone_reader(*child);
     std::vector<std::uint8_t> buffer(session::read_piece_bytes);
@@ -167,10 +192,10 @@
     double reader_wait_ms = 0;
 };
 
-// One run of the printer through a live session's pump; `record`: the block recorder writes
-// the block into the database. None when the run failed.
-std::optional<PumpRun> pump_run(
-    const std::shared_ptr<store::database::SharedConnection>& database, bool record, int run)
+// One run of the printer, repeating `line`, through a live session's pump; `record`: the block
+// recorder writes the block into the database. None when the run failed.
+std::optional<PumpRun> pump_run(const std::shared_ptr<store::database::SharedConnection>& database,
+    const std::string& line, bool record, int run)
 {
     const auto start = Clock::now();
     const double cpu_start = process_cpu_seconds();
@@ -187,7 +212,7 @@
 
     session::SpawnOptions options;
     options.shell = "/bin/sh";
-    options.args = printer_args();
+    options.args = printer_args(line);
     options.app_version = "bench";
     session::PumpContext context;
     context.session_id = "bench-" + std::to_string(run);
@@ -247,7 +272,11 @@
 // the median time from the last output reaching the page to the session's end; recording_cpu_s and
 // pump_cpu_s the median processor time of this process's threads in one run; the reader_wait
 // counters the median time the reading thread was ready to run but waited for a processor.
-void BM_PumpAgainstBareReadLoop(benchmark::State& state)
+// All three runs of a round print the same `line`, so the ratios hold for that kind of output; the
+// goal above is the one for plain text. What a kind costs the pump beyond plain text shows best in
+// pump_cpu_s, set against the plain benchmark's: threads that work side by side can hide it from
+// the wall time.
+void compare_with_bare_loop(benchmark::State& state, const std::string& line)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-pump-bench-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
@@ -260,11 +289,11 @@
     std::vector<double> bare_wait, recording_wait, pump_wait;
     int run = 0;
     for (auto _ : state) {
-        const auto loop = bare_read_loop();
+        const auto loop = bare_read_loop(line);
         bare.push_back(loop.seconds);
         bare_wait.push_back(loop.reader_wait_ms);
-        auto with = pump_run(database, true, run++);
-        auto without = pump_run(database, false, run++);
+        auto with = pump_run(database, line, true, run++);
+        auto without = pump_run(database, line, false, run++);
         if (!with || !without) {
             state.SkipWithError("a pump run failed or lost output");
             break;
@@ -308,7 +337,47 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Plain text, the kind the goal is set for.
+void BM_PumpAgainstBareReadLoop(benchmark::State& state)
+{
+    compare_with_bare_loop(state, plain_line);
+}
+
+void BM_PumpAgainstBareReadLoopColoured(benchmark::State& state)
+{
+    compare_with_bare_loop(state, coloured_line);
+}
+
+void BM_PumpAgainstBareReadLoopRedrawn(benchmark::State& state)
+{
+    compare_with_bare_loop(state, redrawn_line);
+}
+
+void BM_PumpAgainstBareReadLoopTitled(benchmark::State& state)
+{
+    compare_with_bare_loop(state, titled_line);
+}
+
+void BM_PumpAgainstBareReadLoopSymbols(benchmark::State& state)
+{
+    compare_with_bare_loop(state, symbol_line);
+}
+
+// A log with a line of each kind in turn, so that no run of one kind is longer than a line.
+void BM_PumpAgainstBareReadLoopMixed(benchmark::State& state)
+{
+    std::string lines = plain_line;
+    for (const char* line : { coloured_line, redrawn_line, titled_line, symbol_line })
+        lines.append("\\n").append(line);
+    compare_with_bare_loop(state, lines);
+}
+
 BENCHMARK(BM_PumpAgainstBareReadLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PumpAgainstBareReadLoopColoured)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PumpAgainstBareReadLoopRedrawn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PumpAgainstBareReadLoopTitled)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PumpAgainstBareReadLoopSymbols)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PumpAgainstBareReadLoopMixed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
